The summary counting test reads lines by index without checking how many there are, ignores headings that received no finding, and checks only the self-intersection line after a reset. It should cover the whole summary, so that a miscount or incomplete reset under any heading fails cleanly.

The test takes `lines` from `summaryLines(true)` and goes straight to `lines[0]`, `lines[5]`, `lines[8]` and `lines[9]`. If the summary ever came back shorter, those would be out-of-bounds reads on a vector, so the test could crash or compare garbage instead of reporting a wrong length. The other six headings are not looked at, so a finding that also turned up under a neighbouring heading would go unnoticed. After `reset`, the comment claims that every count returns to zero, yet only index 9 is compared.

Suppose `reset` cleared only `Finding::SelfIntersection`. The present check still reads "Keine Polygone mit Selbstüberschneidungen." at index 9 and passes, although the count for identical parts is still 1. With the stronger check, every finding is raised once more before the reset, so that count stands at 2. Line 0 then differs from the empty summary, and the test fails. Likewise, if adding a self-intersection also raised `SelfTangencyInPoint`, nothing notices today, whereas comparing index 7 with the empty summary does.

I take the reference from a fresh `ActionCounters` instead of repeating the German lines, because the wording of the empty summary is a separate matter and a second copy would have to be maintained. I also do not spell out the non-zero wording of the six other headings, because I would be guessing at texts that first have to be checked against the implementation. Both summaries must have `kFindingCount` lines before anything is indexed, and this has to be an `ASSERT_EQ` so that the test stops there.

Raising every finding before `reset` matters, because otherwise six of the counters would be zero anyway and their lines would prove nothing. The casts from 0 to `kFindingCount - 1` are valid, since `Finding` has ten consecutive enumerators starting at zero. `ActionCounters::reset` fills the whole array with zeros and `add` touches one slot, so the program should already satisfy the stricter checks. The literal comparison at index 9 stays, now after the two summaries are known to be equal.

@@ -97,13 +97,25 @@
     // Index 0 is identical parts, 5 points on a line, 8 orientation and 9 self-intersection,
     // matching the order of the empty summary.
     const auto lines = counters.summaryLines(true);
+    const auto empty = ActionCounters().summaryLines(true);
+    // Stop here on a wrong length, since the checks below read the lines by index.
+    ASSERT_EQ(lines.size(), kFindingCount);
+    ASSERT_EQ(empty.size(), kFindingCount);
+    // The six headings without a finding keep their line of the empty summary.
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(lines[i], empty[i]) << "line " << i;
+    }
     EXPECT_EQ(lines[0], "1 identische(r) Part(s).");
     EXPECT_EQ(lines[5], "1 Zwischenpunkt(e) auf einer Geraden.");
     EXPECT_EQ(lines[8], "3 Polygon(e) mit fehlerhafter Laufrichtung.");
     EXPECT_EQ(lines[9], "2 Polygon(e) mit Selbstüberschneidungen.");
-    // reset returns every count to zero, so the line falls back to its 'Keine' form.
+    // Raise every finding once more, so that reset has a count to clear under each heading.
+    for (std::size_t i = 0; i < kFindingCount; ++i) counters.add(static_cast<Finding>(i));
+    // reset returns every count to zero, so every line falls back to its 'Keine' form.
     counters.reset();
-    EXPECT_EQ(counters.summaryLines(true)[9], "Keine Polygone mit Selbstüberschneidungen.");
+    const auto afterReset = counters.summaryLines(true);
+    ASSERT_EQ(afterReset, empty);
+    EXPECT_EQ(afterReset[9], "Keine Polygone mit Selbstüberschneidungen.");
 }
 
 TEST(ActionLog, SettingsBlockRepeatsTheTextsAsTyped) {
